The two-process tests for the station log only cover stations that append a line of their own. Stations also change lines that already exist, by logging on over an old line, logging off or being deleted, and two stations can claim the same node ID at the same moment. An update lost or doubled there would go unnoticed. I want both situations exercised by two competing processes, also on a mount without access times, with the resulting lines checked for content and order. The table should also fix what Manager does to an OffLine or Manager line.

The concurrency section starts the test program twice, gives each child a folder and a prefix through kChildVariable, and lets each one log on kStationsPerProcess stations. The prefixes are P and Q, so the children write P0 to P119 and Q0 to Q119 and never touch the same station. Every update in that run appends a line. The run therefore shows that two appends do not overwrite each other, and it shows nothing about updates that change a line already in the log.

That is a real gap, because most updates in the life of a station are changes. The header of UpdateKenoviewLOG says that Running and Manager replace the station's line, that OffLine turns its start time into the log-off time, and that DeleteMe blanks it. Each of these is a read, a search and a rewrite of the whole log. If two processes interleave there, the later writer puts back a neighbour's old line, and the log still has the right number of lines.

The present assertions would miss exactly that. They compare the number of distinct node IDs from NodesOf with the expected number, which suits appended lines. A station that logs off while its neighbour restores its Running line would still contribute one node ID, so both the count and the set would be correct. The new checks have to compare states, times, folders and order.

The second gap is two stations under one node ID. With separate prefixes, the search for an existing line never finds a line of the other child. If the search and the append were not one protected step, both processes could find no line and both could append one. I want both children to go through the same node IDs in the same order, because that makes them likely to meet on the same ID.

For the changing stations I fill the log first. After the line of A come P0, Q0, P1, Q1 and so on, 40 stations per process, all OffLine with an old time and the folder /home/old. Each child logs its stations on as Running and then moves them to a final state. LastStateOf picks that state from the station number, in the cycle Running, Manager, OffLine, DeleteMe. The lines of the two processes alternate, so a rewrite that uses stale content damages a direct neighbour.

Station P2 is a useful example. Its first line is "P2",OffLine,10/24/2004 09:00:00,/home/old. Logging on makes it Running with 10/25/2004 07:00:00 and /home/q, and logging off then stamps the child's current time. The expected entry is P2,OffLine,stamped,/home/q. If the log-off is lost, the entry says Running. If both updates are lost, the folder is still /home/old. Under the present checks, either outcome would count as one correct node.

The log-off time needs care, since the children run on the system clock and the parent cannot predict the second. I do not want a manual clock in a child, because waiting for a busy neighbour probably goes through the same clock, and standing time could distort that wait. Instead, LinesWithoutStamps replaces the time of an OffLine line by a fixed word, but only when it differs from kStart. A log-off that failed to stamp its line therefore still fails the comparison, and the times of other lines are compared in full.

A log-off also moves startTime in the settings, and one settings object serves all stations of a child. If the moved time carried over, the next station's OffLine would look for a start time that its line does not have. The helper Update in the fixture therefore sets the start time back to kStart before each call. For the stations that end as Running, the child makes no second update, because logging on over a Running line brings up the conflict box, and any box fails the child.

Stations 3, 7, 11 and so on are deleted. DeleteMe leaves a line with one blank, and a later rewrite drops it. Station 39, the last one of each child, is deleted too, so the final log still holds such a line whichever process finishes last. Reading through ReadAllTextLines leaves that line out, since it returns only non-empty lines. The expected list then has the line of A and 30 stations from each process, 61 entries in their original order.

For the shared node IDs I use Manager. Running over another station's Running line would ask the user, and the answer would depend on who came first. Manager takes the line without a box. Each child uses /home/ followed by its prefix as its working folder, so the entry for Shared0 must be Shared0,Manager,10/25/2004 07:00:00,/home/P or the same with /home/Q. Either is a correct outcome of the race, but two lines for Shared0, or none, are not.

The order of the shared lines is also fixed, although the winner is not. A process reaches Shared1 only after its own update of Shared0, so by then a line for Shared0 is in the log. Whichever process appends Shared1 puts it after Shared0. I can therefore address the entries by index and check the length first, which covers doubled and lost lines without a set.

This scenario rests on Manager replacing a Manager line silently, and the table has no case for that. It only shows Manager on an empty log and over a Running line. I want a case for an OffLine line and one for a Manager line of another run, both between two other stations, so that the replacement in place is fixed as well. If that rule ever changes, the table names the cause directly, while the two-process test would only report a failed child. The expected line then occurs often enough to deserve its own constant, kBManager.

The children need some restructuring. A fixture can hold the parsing of the variable, the skip in an ordinary run and the settings, because GTEST_SKIP in SetUp also prevents the test body from running. Starting and waiting for the processes moves into a function that takes the name of the child test. The filter must name that one test, since StationLogChild.* would make every child run all three jobs on the same log. The alternative of one child test with a mode in the variable would add a third piece to the job and a switch, without any benefit.

The existing run keeps its 120 stations, its wrong-password entries and both of its assertions. The new runs are smaller: 40 stations or 40 shared IDs per process give 140 and 80 updates in total, so they should fit into the same limit of 60000 milliseconds per wait. The mount without access times gets both new scenarios in one test, and it skips under the same condition as the existing one. What has to be pinned down is the complete content of the log after both children have ended, and that is what the new comparisons do.

@@ -3,7 +3,9 @@
  * UpdateKenoviewLOG and comparing the log's bytes, the boxes shown and the start time left in the
  * settings. A table runs the states against missing, empty and filled logs, and further tests fix
  * box texts and quoting. For concurrency the test program starts itself twice as a child, passes
- * each its job in an environment variable and counts the lines afterwards. The last tests put
+ * each its job in an environment variable and checks the lines afterwards: of stations that append
+ * a line, of stations that change lines already there, and of two stations that claim the same
+ * node IDs. The last tests put
  * symbolic links where the files belong and check that nothing is written through them.
  */
 #include "document/TextFiles.h"
@@ -43,6 +45,7 @@
 // the lines built from it.
 const QString kBOffLine = "\"B\",OffLine," + kStart + ",/home/q";
 const QString kBRunning = "\"B\",Running," + kStart + ",/home/q";
+const QString kBManager = "\"B\",Manager," + kStart + ",/home/q";
 // Same node ID, but started at 07:30 instead of 07:00: the start time is what tells another run of
 // B from this one.
 const QString kBOtherRun = "\"B\",Running,10/25/2004 07:30:00,/home/r";
@@ -122,7 +125,8 @@
 
 // The outcome depends on the state and on lines with the same node ID, letter case included.
 // Running replaces an OffLine line in place but asks before taking a Running one; Manager takes
-// that without asking. OffLine looks for its own start time: with 07:30 and 07:00 in the log and
+// that one, and an OffLine or Manager one too, without asking. OffLine looks for its own start
+// time: with 07:30 and 07:00 in the log and
 // 07:00 in the settings, the second line is stamped 08:00. Another run's line alone is left as it
 // is, and with no line for the node one is appended. DeleteMe puts a single blank in place of the
 // line.
@@ -135,7 +139,7 @@
                 {kMissingCaption.arg("OffLine")}, QStringList{kBOffLine}, kStart},
         LogCase{"MissingLogIsNotCreatedToDeleteALine", std::nullopt, "B", "DeleteMe", {}, {}, std::nullopt, kStart},
         LogCase{"EmptyLogGetsTheLineAlone", QStringList{}, "B", "Manager", {}, {},
-                QStringList{"\"B\",Manager," + kStart + ",/home/q"}, kStart},
+                QStringList{kBManager}, kStart},
         LogCase{"OffLineLineReplacedInPlace", QStringList{kA, kBOffLine, kC}, "B", "Running", {}, {},
                 QStringList{kA, kBRunning, kC}, kStart},
         LogCase{"RunningLineAsksAndNoKeepsTheLog", QStringList{kA, kBOtherRun, kC}, "B", "Running", {IDNO},
@@ -143,7 +147,12 @@
         LogCase{"RunningLineAsksAndYesTakesIt", QStringList{kA, kBOtherRun, kC}, "B", "Running", {IDYES},
                 {kConflictCaption}, QStringList{kA, kBRunning, kC}, kStart},
         LogCase{"ManagerTakesARunningLineWithoutAsking", QStringList{kA, kBOtherRun}, "B", "Manager", {}, {},
-                QStringList{kA, "\"B\",Manager," + kStart + ",/home/q"}, kStart},
+                QStringList{kA, kBManager}, kStart},
+        LogCase{"ManagerTakesAnOffLineLineInPlace", QStringList{kA, kBOffLine, kC}, "B", "Manager", {}, {},
+                QStringList{kA, kBManager, kC}, kStart},
+        LogCase{"ManagerTakesAManagerLineWithoutAsking",
+                QStringList{kA, "\"B\",Manager,10/25/2004 07:30:00,/home/r", kC}, "B", "Manager", {}, {},
+                QStringList{kA, kBManager, kC}, kStart},
         LogCase{"OffLineLeavesALaterRunsLine", QStringList{kA, kBOtherRun}, "B", "OffLine", {}, {},
                 QStringList{kA, kBOtherRun}, kStart},
         LogCase{"OffLineStampsItsOwnLine", QStringList{kA, kBRunning}, "B", "OffLine", {}, {},
@@ -269,35 +278,87 @@
 // ---- Two stations at once --------------------------------------------------
 
 constexpr int kStationsPerProcess = 120;
+// Stations of each process that find their line in the log and change it.
+constexpr int kChangingStationsPerProcess = 40;
+// Node IDs that both processes claim.
+constexpr int kSharedNodeIds = 40;
 // Carries the log folder and a node ID prefix, joined by a vertical bar, from
-// TwoProcessesUpdateTheLogsOf to the child.
+// RunTwoChildren to the child.
 const char* const kChildVariable = "QUORIN_STATION_LOG_CHILD";
 
-// Run by the test below in a process of its own: logs kStationsPerProcess
-// stations on, one update each, into the folder and under the prefix given,
-// and logs a wrong maintenance password of each.
-TEST(StationLogChild, LogsStationsOn)
-{
-    // In an ordinary run the variable is unset and splits into one empty piece, so the test skips.
-    // The folder must not contain a vertical bar itself, or there would be more than two pieces.
-    const QStringList job = qEnvironmentVariable(kChildVariable).split(u'|');
-    if (job.size() != 2)
-        GTEST_SKIP() << "runs only as the child of StationLogConcurrency";
-    ScriptedPrompts prompts; // any box fails the child
-    StationSettings settings;
-    settings.logFolder = job[0];
-    settings.startTime = "10/25/2004 07:00:00";
-    settings.workingFolder = "/home/q";
+// The last state that a changing station gets: the four states in turn, so that neighbouring lines
+// go through different updates.
+QString LastStateOf(int number)
+{
+    const QStringList states{kStateRunning, kStateManager, kStateOffLine, kStateDeleteMe};
+    return states[number % states.size()];
+}
+
+// The jobs of a child. Each runs in a process of its own, started by
+// RunTwoChildren, in the folder and under the prefix given.
+class StationLogChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // In an ordinary run the variable is unset and splits into one empty piece, so the test
+        // skips. The folder must not contain a vertical bar itself, or there would be more than
+        // two pieces.
+        const QStringList job = qEnvironmentVariable(kChildVariable).split(u'|');
+        if (job.size() != 2)
+            GTEST_SKIP() << "runs only as the child of StationLogConcurrency";
+        m_settings.logFolder = job[0];
+        m_settings.workingFolder = "/home/q";
+        m_prefix = job[1];
+    }
+
+    // One update by a station that logged on at kStart. The start time is set each time, because
+    // the log-off of one station moves it and the settings serve them all.
+    void Update(const QString& nodeId, const QString& state)
+    {
+        m_settings.nodeId = nodeId;
+        m_settings.startTime = kStart;
+        UpdateKenoviewLOG(m_settings, state);
+    }
+
+    ScriptedPrompts m_prompts; // any box fails the child
+    StationSettings m_settings;
+    QString m_prefix;
+};
+
+// Logs kStationsPerProcess stations on, one update each, and logs a wrong
+// maintenance password of each.
+TEST_F(StationLogChild, LogsStationsOn)
+{
+    // The prefix keeps the children apart, P0 to P119 and Q0 to Q119, so neither meets its own
+    // node ID in the log and no conflict box appears.
+    for (int i = 0; i < kStationsPerProcess; ++i)
+        Update(m_prefix + QString::number(i), kStateRunning);
     for (int i = 0; i < kStationsPerProcess; ++i) {
-        // The prefix keeps the children apart, P0 to P119 and Q0 to Q119, so neither meets its own
-        // node ID in the log and no conflict box appears.
-        settings.nodeId = job[1] + QString::number(i);
-        UpdateKenoviewLOG(settings, "Running");
-    }
-    for (int i = 0; i < kStationsPerProcess; ++i) {
-        settings.nodeId = job[1] + QString::number(i);
-        LogWrongMaintenancePassword(settings);
-    }
+        m_settings.nodeId = m_prefix + QString::number(i);
+        LogWrongMaintenancePassword(m_settings);
+    }
+}
+
+// Logs stations on over their OffLine lines, then brings each to its last
+// state.
+TEST_F(StationLogChild, ChangesLinesInPlace)
+{
+    for (int i = 0; i < kChangingStationsPerProcess; ++i)
+        Update(m_prefix + QString::number(i), kStateRunning);
+    for (int i = 0; i < kChangingStationsPerProcess; ++i) {
+        // A second log-on over a Running line would bring the conflict box.
+        if (LastStateOf(i) != kStateRunning)
+            Update(m_prefix + QString::number(i), LastStateOf(i));
+    }
+}
+
+// Claims node IDs that the other child claims too. Manager takes a line
+// without asking; the working folder tells whose line it is.
+TEST_F(StationLogChild, ClaimsSharedNodeIds)
+{
+    m_settings.workingFolder = "/home/" + m_prefix;
+    for (int i = 0; i < kSharedNodeIds; ++i)
+        Update("Shared" + QString::number(i), kStateManager);
 }
 
 // Checks the line count and returns the distinct node IDs, because one lost line and one doubled
@@ -313,16 +374,25 @@
     return nodes;
 }
 
-// Two processes of kStationsPerProcess stations each update the log and the
-// password log of `folder` at once: every line of each is there.
-void TwoProcessesUpdateTheLogsOf(const QString& folder)
-{
-    StationSettings settings;
-    settings.logFolder = folder;
-    // The log must exist before the children start, or the first update would show the missing-log
-    // box, for which a child has no answer.
-    WriteBytes(StationLogPath(settings), CrLfLines({kA}));
-
+// The lines of the log in order, their fields joined by commas. The children log off by the system
+// clock, so the time of an OffLine line is given as "stamped" unless it is still the log-on time.
+QStringList LinesWithoutStamps(const QString& path)
+{
+    QStringList lines;
+    EXPECT_TRUE(ReadAllTextLines(path, false, lines));
+    for (QString& line : lines) {
+        QStringList fields = SplitFields(line, 4);
+        if (fields.size() == 4 && fields[1] == kStateOffLine && fields[2] != kStart)
+            fields[2] = "stamped";
+        line = fields.join(",");
+    }
+    return lines;
+}
+
+// Runs the StationLogChild test named `job` in two processes at once, under
+// the prefixes P and Q, on the logs of `folder`, and waits for both.
+void RunTwoChildren(const QString& job, const QString& folder)
+{
     QList<QProcess*> children;
     for (const char* prefix : {"P", "Q"}) {
         auto* child = new QProcess;
@@ -331,9 +401,9 @@
         child->setProcessEnvironment(env);
         // Sends the child's output to the parent's, where its failed checks can be read.
         child->setProcessChannelMode(QProcess::ForwardedChannels);
-        // Without the filter the child would run the concurrency tests as well and start children
-        // of its own.
-        child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StationLogChild.*"});
+        // The filter leaves the child its one job. Without it the child would run the concurrency
+        // tests as well and start children of its own.
+        child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StationLogChild." + job});
         children << child;
     }
     // Both children are started before the first wait. Waiting in the loop above would run them
@@ -347,6 +417,18 @@
         // does not stay behind.
         delete child;
     }
+}
+
+// Two processes of kStationsPerProcess stations each update the log and the
+// password log of `folder` at once: every line of each is there.
+void TwoProcessesUpdateTheLogsOf(const QString& folder)
+{
+    StationSettings settings;
+    settings.logFolder = folder;
+    // The log must exist before the children start, or the first update would show the missing-log
+    // box, for which a child has no answer.
+    WriteBytes(StationLogPath(settings), CrLfLines({kA}));
+    RunTwoChildren("LogsStationsOn", folder);
 
     // The line of A and 120 stations from each child make 241. The password log starts without a
     // file and ends with 240 lines.
@@ -371,6 +453,79 @@
     if (!folder.IsMounted())
         GTEST_SKIP() << "no folder without access times could be mounted";
     TwoProcessesUpdateTheLogsOf(folder.Path());
+}
+
+// Two processes change lines that stand in the log of `folder` already: each
+// line ends in its station's last state, at its old place.
+void TwoProcessesChangeTheLinesOf(const QString& folder)
+{
+    StationSettings settings;
+    settings.logFolder = folder;
+    const QString path = StationLogPath(settings);
+    // The lines of P and Q alternate, so a rewrite from stale content would undo the work of a
+    // direct neighbour.
+    QStringList before{kA};
+    QStringList after{"A,Running,10/24/2004 06:00:00,/home/a"};
+    for (int i = 0; i < kChangingStationsPerProcess; ++i) {
+        const QString state = LastStateOf(i);
+        const QString time = state == kStateOffLine ? QString("stamped") : kStart;
+        for (const char* prefix : {"P", "Q"}) {
+            const QString nodeId = prefix + QString::number(i);
+            before << QuotedField(nodeId) + ",OffLine,10/24/2004 09:00:00,/home/old";
+            // The blank that a deleted line leaves is no line for the readers.
+            if (state != kStateDeleteMe)
+                after << nodeId + "," + state + "," + time + ",/home/q";
+        }
+    }
+    WriteBytes(path, CrLfLines(before));
+    RunTwoChildren("ChangesLinesInPlace", folder);
+
+    EXPECT_EQ(LinesWithoutStamps(path), after);
+}
+
+// Two processes claim the same node IDs in the log of `folder`: each ID has
+// one line, written whole by one of them.
+void TwoProcessesClaimTheSameNodeIdsIn(const QString& folder)
+{
+    StationSettings settings;
+    settings.logFolder = folder;
+    const QString path = StationLogPath(settings);
+    WriteBytes(path, CrLfLines({kA}));
+    RunTwoChildren("ClaimsSharedNodeIds", folder);
+
+    const QStringList lines = LinesWithoutStamps(path);
+    ASSERT_EQ(lines.size(), 1 + kSharedNodeIds) << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines[0], QString("A,Running,10/24/2004 06:00:00,/home/a"));
+    // Both go through the IDs in the same order, and neither reaches an ID before the one ahead of
+    // it has its line. So the order is fixed, although the owner of a line is not.
+    for (int i = 0; i < kSharedNodeIds; ++i) {
+        const QString& line = lines[1 + i];
+        const QString claimed = "Shared" + QString::number(i) + ",Manager," + kStart + ",/home/";
+        EXPECT_TRUE(line == claimed + "P" || line == claimed + "Q") << line.toStdString();
+    }
+}
+
+TEST(StationLogConcurrency, TwoProcessesChangingLinesLoseNoChange)
+{
+    QTemporaryDir dir;
+    TwoProcessesChangeTheLinesOf(dir.path());
+}
+
+TEST(StationLogConcurrency, TwoProcessesClaimingANodeIdLeaveItOneLine)
+{
+    QTemporaryDir dir;
+    TwoProcessesClaimTheSameNodeIdsIn(dir.path());
+}
+
+TEST(StationLogConcurrency, ChangesAndClaimsHoldOnAMountWithoutAccessTimes)
+{
+    QTemporaryDir dir;
+    testing_support::ScopedNoAccessTimeFolder folder(dir.path());
+    if (!folder.IsMounted())
+        GTEST_SKIP() << "no folder without access times could be mounted";
+    // Each writes the log anew before its children start, so the two can share the folder.
+    TwoProcessesChangeTheLinesOf(folder.Path());
+    TwoProcessesClaimTheSameNodeIdsIn(folder.Path());
 }
 
 // Another user of the shared folder plants links where this station's files
